The Sync tab can turn off "Sync Now!" without telling the user why. The button looks the same whether the PBX extensions are missing, this version cannot sync with the chosen partner, or the partner's account still has to be set up. When the tab switches the button off, hovering over it should give the reason, and the hint should be gone once the button works again.

The tab switches the Sync Now button off in two places. DisableControls turns it off together with the other controls, and UpdateFormForSyncPartner passes partnerReady straight to m_sync->setEnabled. In both cases the reason is lost: the user sees a grey button and has to guess whether the PBX, the partner or the account is at fault. Qt also shows tooltips on disabled widgets, so a tooltip on the button itself is a suitable place for the reason.

The difficulty is that partnerReady is a single bool covering several situations. SyncPartnerReady is documented as requiring a registered store and the partner's own rule, such as a cloud account that looks valid, and PartnerReady() in the controller probably rests on it. I could widen the parameter into a reason code, but that would change the signature that the controller and the tests use. The partner box already holds what I need: its rows are partner codes, and a partner this build cannot sync with is listed but cannot be chosen. The item's Qt::ItemIsEnabled flag therefore separates "not in this version" from "not set up yet". A small helper beside Select can read that flag and return the text.

The order of the checks matters. A stored partner outside the list, such as -1, or 7 in a list of two, has no item to ask about, so it must be handled first and asks the user to choose a partner. Next comes the disabled item. After that, ePartner_Outlook gets a neutral sentence, because it is the local address book and pointing to an account would mislead. Any other partner is told to set up its account. That last text is an inference from the readiness rule, so it should be checked against PartnerReady().

Take partner code 1, named Gmail and available, with partnerReady false. Today the button is disabled and its tooltip is empty; with the change it is still disabled, but the tooltip reads "Set up the Gmail account before syncing". If the same item is disabled in the box, the tooltip reads "This version cannot sync with Gmail". With partnerReady true, the tooltip is set to an empty string, so an earlier reason does not linger on a working button.

DisableControls needs its own text, since a partner hint left from an earlier call would blame the wrong thing when the extensions could not be read or there are none. Setting the hint there replaces it, and the next UpdateFormForSyncPartner call replaces it again. The rules for enabling the controls do not change, and the new texts are plain English literals because new numbered texts would have to be defined outside this class. A test should pin down the four partner cases, the empty tooltip after a change from not ready to ready, and the extension hint after DisableControls.

@@ -60,6 +60,19 @@
 void Select(QComboBox* box, int index) {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Why Sync Now is off while the partner at that row of the partner box is not ready. The row is
+// the partner's code; a partner that this build cannot sync with has a disabled item.
+std::string NotReadyHint(const QComboBox* partnerBox, int row, const std::string& partner) {
+    if (row < 0 || row >= partnerBox->count()) return "Choose a partner to sync with";
+    const auto* model = partnerBox->model();
+    if (!model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled)) {
+        return "This version cannot sync with " + partner;
+    }
+    // The local address book has no account to set up.
+    if (row == ePartner_Outlook) return partner + " is not ready to sync";
+    return "Set up the " + partner + " account before syncing";
 }
 
 }  // namespace
@@ -162,6 +175,8 @@
                                          m_direction, m_conflict, m_autoSync, m_interval, m_sync}) {
         w->setEnabled(false);
     }
+    // Replaces a hint about the partner, which is not the reason here.
+    m_sync->setToolTip(Q("There are no PBX extensions to sync contacts for"));
 }
 
 void SyncTab::ShowSettings(const std::vector<TExtnInfo>& extensions, const KorviSettings& settings,
@@ -250,6 +265,9 @@
 
     // Sync Now follows partnerReady alone, whether auto sync is on or not.
     m_sync->setEnabled(partnerReady);
+    // The hint gives the reason while the button is off, and goes when it is on.
+    m_sync->setToolTip(
+        partnerReady ? QString() : Q(NotReadyHint(m_partner, settings.syncPartner, partner)));
 }
 
 // The auto-sync list and Sync Now keep their state, so auto sync can still be switched off.
